The simulated disk knows a path on a drive by one spelling only. Asking for "C:\Windows\", "C:/Windows" or "C:\Users\..\Windows" reports the folder as missing although "C:\Windows" is there, and "C:\" itself is not found. Windows accepts all of these, so a correct program can fail in the simulation for no fault of its own. Paths on a drive should name the same entry whether they use forward slashes, repeated or trailing separators, or "." and "..", in file calls and scripts alike. A drive's root should always be present as a folder. A trailing separator must still not match a plain file.

The disk is a map, and its lookup rests on one transformation: find_file calls lower on the path and searches for exactly that string. Case is therefore the only difference in spelling that it forgives. Everything else that Windows treats as equivalent on a drive path becomes a different key. The program being simulated then sees a file as missing for a reason that would not exist on a real system.

The simplest case is a trailing backslash. For "C:\Windows\", lower gives "c:\windows\", while the seeded key is "c:\windows". The search finds nothing and find_file returns null. "C:/Windows" fails in the same way, because the slash stays in the key. "C:\Users\..\Windows" fails because nothing resolves the two dots. "C:\" becomes "c:\", which is not a seeded key either, so the root looks absent.

The same weakness affects folder_of, which cuts the path at the last backslash. For "C:/a/b" it finds no backslash and returns an empty string, so the containing folder is lost even if "c:\a" is on the disk. Correcting the lookup alone would therefore leave wrong answers about the parent folder. Both functions have to start from the same understanding of a path.

The places that change the map matter just as much. set_file, write_plain, the creating branch of open_plain and DeleteFileW each compute their key with lower on their own. If only find_file accepted more spellings, DeleteFileW on "C:/a.txt" would find the entry, erase the key "c:/a.txt", which does not exist, and still trace a deletion and return TRUE. A write through an object named "C:/a.txt" would append to a second entry beside the real one. So every key must come from one function.

I split that into two steps. tidy brings the spelling into one form but keeps the case and a trailing separator. key_of then lowers the result and drops the trailing separator, except at a root. Two steps are needed because folder_of has to see the trailing separator, while a map key must not carry one. Putting both into a single function would lose information that the error codes depend on.

The trailing separator carries a meaning of its own: it asks for a folder. With a plain file at "c:\a.txt", "C:\a.txt\" must not find it. That is already the result today, although only because the keys differ. After key_of drops the separator the keys are equal, so find_file has to check asks_for_folder and return null when the entry is not a directory. Without that check the change would introduce a new wrong answer while removing the old ones.

Keeping the separator in tidy also preserves an error code. For "C:\none\", folder_of gives "C:\none" today and still does so afterwards. Since that folder is missing, GetFileAttributesW goes on to report ERROR_PATH_NOT_FOUND. If folder_of worked on the stripped key, its result would be the drive, and the answer would probably turn into ERROR_FILE_NOT_FOUND. Worse, creating a file under such a name could then succeed. I add a sentence to the comment in GetFileAttributesW, because this is easy to break later.

Not every path may be rewritten. A device path such as "\\.\name" begins with two backslashes that mean something, and collapsing them would change what it names. "C:a" is relative to the current folder of the drive, so treating it as "C:\a" would be a guess. tidy therefore returns any path unchanged unless it has a drive letter, a colon and then a separator. For those other paths key_of is only lower, which is what the map uses now.

The root needs a rule rather than an entry. Seeding "c:\" would cover one drive, and a script could remove it again. In tidy, a path that resolves to nothing but the drive always ends as "C:\", so "C:\.", "C:\a\.." and "C:\" agree. The two dots stop at the root and do not consume the drive. find_file answers such a key with the existing FOLDER constant. set_file ignores it, so no script can take the root away or turn it into a file.

set_file needs one more decision, namely what "C:\a\b\" means when the state is present rather than directory. Today this stores an odd entry with the key "c:\a\b\", and the step that makes the folders above probably creates "c:\a\b" as a folder too. Afterwards there is one entry, and I make it a folder because the separator asks for one. Both spellings are then found after the call, as they are now. The state absent removes the entry of that name, however the name is written.

Open files are the last comparison to consider. is_open uses same_text on the name of the object and the path, so a file opened as "C:/a.txt" would not block the deletion of "C:\a.txt" once both lead to the same entry. Comparing the results of key_of closes that. For names outside a drive root the comparison still ignores only case. It builds a string per file handle, which should not matter, because deletions are rare compared with other calls.

I considered tidying the path once where a call enters and passing the result on. That would change the names kept with objects and the text of trace lines, and existing scripts may well expect the text that the program passed. Computing the key at the map leaves the trace in DeleteFileW and open_plain exactly as it is. It also covers callers elsewhere: the setup calls look up a program with find_file directly, and they gain the same spellings without any change of their own.

Working through two inputs shows the difference. For "C:\Users\..\Windows\", tidy starts with "C:", appends "\Users", removes it at the two dots, appends "\Windows" and restores the final separator. key_of then yields "c:\windows", and find_file returns the seeded folder where it returns null now. For "C:/a//b.txt", folder_of returns an empty string at present, and afterwards it returns "C:\a", while the key is "c:\a\b.txt".

A test should pin down that all these spellings find the same folder, that the root is found and survives a script that sets it absent, and that a trailing separator on a plain file finds nothing. It should also create a file under one spelling, write to it and delete it under another, and check that no entry is left. Another case should keep the file open under one spelling and expect ERROR_SHARING_VIOLATION when it is deleted under the other. Finally, "C:\none\" should keep its ERROR_PATH_NOT_FOUND, and "\\.\name" should come out of tidy untouched.

@@ -29,7 +29,8 @@
 static const PlainFile FOLDER = make_folder();
 
 struct Disk {
-    // Keys must be lower case, since find_file lowers the path before looking it up.
+    // Keys must have the form that key_of gives, since find_file looks for nothing else: lower
+    // case, one backslash between names and none at the end.
     std::map<std::string, PlainFile> files = {
         // by lower-case path
         {"c:\\windows", FOLDER},
@@ -48,11 +49,68 @@
     return machine_state<Disk>();
 }
 
+static bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+static bool starts_at_root(const std::string& path) {
+    // True for "C:\\a" and "C:/a". "C:a" depends on a current folder, and "\\\\.\\name" is on no
+    // drive.
+    return path.size() >= 3 && path[1] == ':' && is_separator(path[2]);
+}
+
+static bool asks_for_folder(const std::string& path) {
+    // A separator at the end, as in "C:\\a\\", can follow a folder but not a file.
+    return starts_at_root(path) && is_separator(path.back());
+}
+
+static bool is_root(const std::string& key) {
+    return key.size() == 3 && starts_at_root(key);
+}
+
+// Brings a path on a drive into one spelling: "C:/a//.\\b\\..\\c" gives "C:\\a\\c". Case is kept, and
+// so is a separator at the end, since it asks for a folder. The root is always "C:\\". Any other
+// path comes back as it is, because its leading backslashes have a meaning of their own.
+static std::string tidy(const std::string& path) {
+    if (!starts_at_root(path))
+        return path;
+    // The drive, followed by a backslash and a name for each folder entered and not left again.
+    std::string whole = path.substr(0, 2);
+    size_t at = 3;
+    while (at < path.size()) {
+        size_t end = at;
+        while (end < path.size() && !is_separator(path[end]))
+            ++end;
+        const std::string name = path.substr(at, end - at);
+        if (name == "..") {
+            // At the root there is no folder to leave.
+            if (whole.size() > 2)
+                whole.resize(whole.rfind('\\'));
+        } else if (!name.empty() && name != ".") {
+            whole += "\\" + name;
+        }
+        at = end + 1;
+    }
+    if (whole.size() == 2 || asks_for_folder(path))
+        whole += '\\';
+    return whole;
+}
+
+// The key of a path in Disk::files. All spellings of one path give the same key. Only the key of
+// a root ends with a backslash.
+static std::string key_of(const std::string& path) {
+    std::string key = lower(tidy(path));
+    if (asks_for_folder(key) && !is_root(key))
+        key.pop_back();
+    return key;
+}
+
 static std::string folder_of(const std::string& path) {
-    // Everything before the last backslash: "c:\\a" gives "c:". A path without a backslash gives
-    // "".
-    const size_t end = path.rfind('\\');
-    return end == std::string::npos ? "" : path.substr(0, end);
+    // Everything before the last backslash of the tidy path: "c:/a" gives "c:", and "c:\\a\\" gives
+    // "c:\\a". A path without a backslash gives "".
+    const std::string whole = tidy(path);
+    const size_t end = whole.rfind('\\');
+    return end == std::string::npos ? "" : whole.substr(0, end);
 }
 
 static bool has_entries(const std::string& folder) {
@@ -83,11 +141,15 @@
 }
 
 void set_file(const std::string& path, FileState state) {
-    const std::string key = lower(path);
-    const PlainFile* former = find_file(path);
-    // A link counts as a folder when it replaces a folder or when entries exist below its path.
+    const std::string key = key_of(path);
+    // A drive's root stays a folder, whatever a script says of it.
+    if (is_root(key))
+        return;
+    const PlainFile* former = find_file(key);
+    // A separator at the end of the path makes a folder of any entry. A link counts as a folder,
+    // too, when it replaces a folder or when entries exist below its path.
     const bool folder =
-        state == FileState::Directory ||
+        state == FileState::Directory || asks_for_folder(path) ||
         (state == FileState::Link && ((former != nullptr && former->directory) || has_entries(key)));
     // Entries below the path are kept even when the path itself is removed or replaced.
     disk().files.erase(key);
@@ -100,8 +162,17 @@
 }
 
 const PlainFile* find_file(const std::string& path) {
-    auto found = disk().files.find(lower(path));
-    return found != disk().files.end() ? &found->second : nullptr;
+    const std::string key = key_of(path);
+    // Every drive has a root, which has no entry of its own.
+    if (is_root(key))
+        return &FOLDER;
+    auto found = disk().files.find(key);
+    if (found == disk().files.end())
+        return nullptr;
+    // "c:\\a.txt\\" does not name the file "c:\\a.txt", though both have the same key.
+    if (asks_for_folder(path) && !found->second.directory)
+        return nullptr;
+    return &found->second;
 }
 
 void set_disk_full(bool full) {
@@ -179,7 +250,7 @@
         return FALSE;
     }
     // operator[] recreates the entry if it was deleted while open.
-    disk().files[lower(object.name)].bytes.append(static_cast<const char*>(buffer), bytes);
+    disk().files[key_of(object.name)].bytes.append(static_cast<const char*>(buffer), bytes);
     *written = bytes;
     return TRUE;
 }
@@ -208,7 +279,8 @@
     }
     if (request.disposition == CREATE_NEW) {
         // operator[] creates the entry here even when there are no security attributes.
-        take_security(request.security, &disk().files[lower(request.path)]);
+        // The trace shows the path as the caller spelled it.
+        take_security(request.security, &disk().files[key_of(request.path)]);
         trace("file create \"%s\"", request.path.c_str());
     }
     *file = make_file(request, &g_plainOps, false);
@@ -219,8 +291,10 @@
 
 static bool is_open(const std::string& path) {
     // Handles of every process are checked, so a file open anywhere blocks its deletion.
+    // Keys are compared, so a file opened as "C:/a.txt" also blocks the deletion of "C:\\a.txt".
+    const std::string key = key_of(path);
     for (const auto& [value, entry] : machine().handles) {
-        if (entry.object->kind == Kind::File && same_text(entry.object->name, path))
+        if (entry.object->kind == Kind::File && key_of(entry.object->name) == key)
             return true;
     }
     return false;
@@ -268,7 +342,7 @@
         set_last_error(error);
         return FALSE;
     }
-    disk().files.erase(lower(path));
+    disk().files.erase(key_of(path));
     trace("file delete \"%s\"", path.c_str());
     return TRUE;
 }
@@ -279,7 +353,8 @@
     const PlainFile* existing = find_file(name);
     if (existing == nullptr) {
         // A missing file reports ERROR_FILE_NOT_FOUND when its folder exists and
-        // ERROR_PATH_NOT_FOUND when it does not.
+        // ERROR_PATH_NOT_FOUND when it does not. With a separator at the end the name itself is
+        // the folder, so a missing "C:\\none\\" reports ERROR_PATH_NOT_FOUND.
         set_last_error(file_has_folder(name) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
         return INVALID_FILE_ATTRIBUTES;
     }
